The confirm dialog puts its two buttons on separate lines when they do not fit side by side, but it does nothing more for a label that is wider than a whole line. A lone confirm button gets no adjustment at all. In a narrow window, a long translated or caller-supplied label can therefore be cut off, and the user has to answer a question without reading the answer in full. Such labels should get smaller until they fit, down to a size that is still readable, with both buttons at the same size. Dialogs whose labels fit today should look as they do now.

`arrangeButtons()` knows one remedy for a lack of width. It adds the size hints of `m_confirm` and `m_cancel`, `kButtonGap` and the left and right insets, and turns `m_buttons` into a column when the sum exceeds `width()`. It never asks whether a single button fits the line it then gets. Without `m_cancel` it returns at once, so a lone confirm button is not checked either. Labels are set at `kLabelSize`, which is 20 pixels, and this function never changes that. A plain `QPushButton` does not wrap its text, so a label wider than its line is probably clipped.

The labels are not under the dialog's control. `ConfirmDialogConfig` lets a caller supply its own, and the defaults are translations, so their length varies with the caller and the language. I want stacking to remain the first remedy and smaller text to be the second, because a full-size label on its own line reads better than a small one in a shared row. The direction is therefore still decided at 20 pixels, and the font shrinks only if a button is too wide for a line of its own.

Eliding the text would be simpler, but it hides part of the answer the user is about to give, which is the very thing to avoid. A wrapping label would need a different button class, with its own painting and height calculation. Reducing the font keeps the existing buttons and their text. I set the lower limit at 14 pixels, since a label smaller than that stops being useful. A label that is still too wide at 14 stays at 14, where it shows more than it does at 20.

The delicate part is measuring. The present choice is stable because size hints do not depend on the direction, but they do depend on the font. If I compared the hints of labels that are already shrunk, a resize could put two small buttons back in a row that does not hold them at full size. `buttonWidthAt()` avoids this: it takes the current hint, subtracts the text width in the current font and adds the text width at the requested size. While a label is still at 20 pixels, the two text widths should cancel out and leave the plain hint.

Take a lone confirm button with a hint of 344 pixels, of which I assume 320 are text and 24 are padding, in a dialog 340 wide. Today `arrangeButtons()` returns early, and the button has 340 - 48 = 292 pixels for something that wants 344. With the new lines, and glyph widths roughly proportional to the font size, 17 pixels gives 272 + 24 = 296, which is still too wide. At 16 pixels it is 256 + 24 = 280, so the label settles at 16.

For buttons of 150 and 120 in the same dialog, the present sum is 333 against 340, so they share a row. The new comparison moves the insets to the other side: 285 against a room of 292. The result is the same row, and both labels stay at 20. At a width of 320 the room is 272 and the buttons stack, again as today and at full size, because each one fits a line alone.

When there are two buttons, both take the smaller of the two sizes, since a large label above a small one would look like a difference in importance. Each resize starts its search at 20 again, so a dialog that becomes wider gets its larger labels back. Changing the font also changes the button's size hint, and the layout has to react to that much as it does to a change of direction. If the body shows a scroll bar, that may take some of the room as well, which still has to be checked on a very low window.

A test should pin down the lone button and the pair separately. A long label in a narrow dialog should end with a font between 14 and 20 pixels and a size hint within the room, and both buttons of a pair should have equal font sizes. Widening the dialog should restore 20. Short labels should keep both their font and their row, and the switch between row and column should happen at the same width as before.

@@ -3,11 +3,13 @@
  * buttons in a scrolling body, and showConfirmDialog() puts the dialog on a layer over the page
  * and returns its result. A click and the Enter key both end in confirm(), which asks the guard
  * before it closes the layer with true; cancel closes it with an empty value. Each resize decides
- * anew whether two buttons stand side by side or one above the other.
+ * anew whether two buttons stand side by side or one above the other, and shrinks labels that are
+ * too long even for a line of their own.
  */
 #include "confirm_dialog.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,8 @@
 constexpr int kGap = 20;
 constexpr int kButtonGap = 15;
 constexpr int kLabelSize = 20;
+// The smallest size a button label shrinks to when it is too long for its line.
+constexpr int kMinLabelSize = 14;
 constexpr int kConfirmRadius = 8;
 constexpr QMargins kConfirmInsets{24, 24, 24, 20};
 
@@ -43,6 +47,25 @@
                                          " QPushButton:hover, QPushButton:focus { background-color: rgba(0, 0, 0, 18); }")
                               .arg(cssColour(colour)));
     return button;
+}
+
+// The width the button asks for with its label at `pixelSize`, whatever size the label has now. The
+// padding is the same at every size, so only the text is measured anew.
+int buttonWidthAt(const QAbstractButton *button, int pixelSize)
+{
+    const auto textWidth = [button](const QFont &font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    };
+    return button->sizeHint().width() - textWidth(button->font()) + textWidth(textFont(pixelSize, true));
+}
+
+// The largest label size at which the button fits into `room`, or the smallest allowed.
+int labelSizeFor(const QAbstractButton *button, int room)
+{
+    int size = kLabelSize;
+    while (size > kMinLabelSize && buttonWidthAt(button, size) > room)
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -111,15 +134,20 @@
 
 void ConfirmDialog::arrangeButtons()
 {
-    if (!m_cancel)
-        return;
-    // The two buttons share a row while they fit, else each takes its own line.
-    const int needed = m_confirm->sizeHint().width() + m_cancel->sizeHint().width() + kButtonGap + kConfirmInsets.left() +
-                       kConfirmInsets.right();
-    // Size hints do not depend on the present direction, so the choice cannot flip back and forth.
-    // Buttons of 150 and 120 need 150 + 120 + 15 + 24 + 24 = 333: a dialog 340 wide keeps the row,
-    // one 320 wide stacks them.
-    m_buttons->setDirection(needed > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int room = width() - kConfirmInsets.left() - kConfirmInsets.right();
+    int labelSize = labelSizeFor(m_confirm, room);
+    if (m_cancel) {
+        // The two buttons share a row while they fit at full size, else each takes its own line.
+        const int needed = buttonWidthAt(m_confirm, kLabelSize) + buttonWidthAt(m_cancel, kLabelSize) + kButtonGap;
+        // These widths depend neither on the present direction nor on labels already shrunk, so the
+        // choice cannot flip back and forth. Buttons of 150 and 120 need 150 + 120 + 15 = 285: a
+        // dialog 340 wide has room for 292 and keeps the row, one 320 wide has 272 and stacks them.
+        m_buttons->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Both labels take the smaller size, so the two answers look alike.
+        labelSize = qMin(labelSize, labelSizeFor(m_cancel, room));
+        m_cancel->setFont(textFont(labelSize, true));
+    }
+    m_confirm->setFont(textFont(labelSize, true));
 }
 
 QSize ConfirmDialog::sizeHint() const
